A "vd" row shows only its total TVP. The price of a hunt grows with each repeat in the row, and the first hunt also costs more after hunts on earlier rows, so a player who sees 39 or 45 cannot tell where the number comes from. When a row holds more than one hunt, its description should give the price of the individual hunts, shortened when there are many. When earlier rows already hunted, the description should also say how much of the cost is due to them. The TVP values and the existing description lines must stay the same.

Hunt computes a first price, base, as 10 plus 3 for every hunt counted on earlier rows. It stores the row's huntCount and passes both to HuntSeries with a step of 10. If P1 names a prey, it calls HuntSeries again with base + 5 and a step of 15, and that second SetTVP replaces the first one. The description receives a sentence in line 1 and, when there is a prey, its name in line 2. Nothing in the text reflects the repeat count or the earlier hunts, although both change the cost.

Take three hunts without a prey and without earlier hunts. The cost is 39, because the hunts cost 10, 13 and 16, but the panel says only "Vadászni indulsz". With the new behaviour the cost is still 39, and line 3 reads "Egyenként: 10 + 13 + 16 TVP". Now take a single hunt for a chosen prey after two earlier hunts. It costs 21 before and after, and line 4 now reads "Ebből az előző 2 vadászat miatt: 6 TVP". Line 3 stays unset in that case, since a breakdown of one price would only repeat the TVP cell.

The breakdown has to come from the same numbers as the total, otherwise the two could drift apart. Today the prey branch spells out its own pair of arguments to HuntSeries. I make base and step variables that the prey branch adjusts, and then call HuntSeries once after the branch. The text function receives the same base, step and hunts. The totals do not move: without a prey the arguments are base and 10, and with one they are the old base + 5 and 15.

One consequence needs care. Earlier hunts raise only base, not the prices of the extra hunts within the row. Two earlier hunts followed by a row of three give 16 + 13 + 16, which is 45, so the second hunt is listed as cheaper than the first. That looks odd, but it is exactly what the present formula charges. Changing the formula would alter costs that players already rely on, so the breakdown reports it faithfully. It also explains why the amount in line 4 is 3 times the earlier hunts and is not multiplied by the hunts in this row.

The repeat count is a number the player types, so it can be very large, and writing out every price could produce an enormous string. I therefore list up to five hunts in full. Above five, the line shows the first four prices, an ellipsis and the last price. Ten hunts give "Egyenként: 10 + 13 + 16 + 19 + ... + 37 TVP" beside a cost of 235. The work per row is then bounded whatever the count is, and the arithmetic stays in long long.

I considered putting the count into line 1, but that sentence is existing text and should remain as it is. Lines 3 and 4 are not written by Hunt today, and the panel has eight lines, so there is room. I keep their positions fixed instead of moving them up when no prey is given. The price list is then always in line 3 and the share of the earlier hunts always in line 4, at the cost of a blank line 2 for a hunt without a prey.

Both additions are conditional. The breakdown requires more than one hunt, and the other line requires a positive surcharge, so a first, single hunt keeps its panel exactly as it is. Every path that interprets a sheet goes through the same handler, so the help examples and the whole-sheet check will also carry the new text for repeated or later hunts. Any stored expectation of a full panel for such rows probably needs a look.

Tests should pin the cost and line 3 together for three hunts, with and without a prey; the prey case gives 15 + 18 + 21 and 54. They should also cover the boundary between five and six hunts, where the ellipsis first appears. A row after two earlier hunts should show 6 TVP in line 4, both for a single hunt and for three. Finally, a lone first hunt should leave lines 3 and 4 empty.

@@ -21,24 +21,47 @@
   return static_cast<long long>(std::min<__int128>(sum, std::numeric_limits<long long>::max()));
 }
 
+// The prices HuntSeries adds up, hunt by hunt: "Egyenként: 10 + 13 + 16 TVP" for first 10, step 10
+// and 3 hunts. Above kListedInFull hunts only the first few and the last are written, so that an
+// absurd count still gives a short line: 10 hunts end in "+ 19 + ... + 37 TVP".
+std::string HuntBreakdown(long long first, long long step, long long hunts) {
+  constexpr long long kListedInFull = 5;
+  const long long listed = hunts > kListedInFull ? kListedInFull - 1 : hunts;
+  std::string line = "Egyenként: "_w + Dec(first);
+  for (long long k = 1; k < listed; ++k) line += " + " + Dec(step + 3 * k);
+  if (listed < hunts) line += " + ... + " + Dec(step + 3 * (hunts - 1));
+  return line + " TVP";
+}
+
 void Hunt(HandlerContext& c) {  // vd
   // Every hunt counted on the rows above raises this row's first hunt by 3, so the rows above must
   // already hold their huntCount. With two earlier hunts the base is 16.
   long long earlier = 0;
   for (int r = 1; r < c.Row(); ++r) earlier += c.StateOf(r).huntCount;
-  const long long base = 10 + 3 * earlier;
+  const long long surcharge = 3 * earlier;
+  long long base = 10 + surcharge;
+  long long step = 10;
   // A repeat count of 0 on the row above means a single hunt. The count is stored here so that
   // later rows include it in their base.
   const int repeat = c.Above().repeatCount;
   c.State().huntCount = repeat != 0 ? repeat : 1;
-  c.SetTVP(HuntSeries(base, 10, c.State().huntCount));
+  const long long hunts = c.State().huntCount;
   c.D(1) = "Vadászni indulsz"_w;
   if (c.Valid(1)) {  // a chosen prey
     c.D(1) = "Vadászni fogsz a következőre:"_w;
     c.D(2) = c.Monster(1);
     // A chosen prey makes the first hunt cost 5 more and each extra one 15 + 3k instead of 10 +
     // 3k. With no earlier hunts and one hunt, the cost is 15 instead of 10.
-    c.SetTVP(HuntSeries(base + 5, 15, c.State().huntCount));
+    base += 5;
+    step = 15;
+  }
+  c.SetTVP(HuntSeries(base, step, hunts));
+  // Lines 3 and 4 explain the cost. A single hunt needs no breakdown, its price is the TVP cell.
+  if (hunts > 1) c.D(3) = HuntBreakdown(base, step, hunts);
+  // The earlier hunts raise only the first price of the row, so their share does not grow with the
+  // repeat count. With two earlier hunts it is 6.
+  if (surcharge > 0) {
+    c.D(4) = "Ebből az előző "_w + Dec(earlier) + " vadászat miatt: "_w + Dec(surcharge) + " TVP";
   }
 }
 
